When smoothing is on in curve window 1, the bright-green smoothed curve stops a few columns short of both ends of the radiograph, and only the darker raw curve carries on. In a close view of either end, the user loses the average just where the outermost laminae have to be judged. The smoothed curve should run out to the first and last columns, wherever window 1's weights still fall on existing data. It should stay at the level of the grey values there instead of sagging. Away from the ends, the curve must look as it does today.

The smoothed curve is drawn segment by segment from column `x` to `x + 1`, and a segment appears only when `x < W - 1 && x > 2 && x < DataLength - 3`. The raw curve has only the `x < W - 1` condition. With `W` and `DataLength` both 500 and the whole radiograph in view, the raw curve covers columns 0 to 499, while the smoothed one starts at column 3 and ends at column 497. The missing columns are few, but they are noticeable when the view is zoomed in on an end.

The margins are there because of the lambda `S`. It always sums five positions, from `W - (x - 2)` to `W - (x + 2)`. At column 0 the first two would be 502 and 501, which lie beyond the radiograph, and at column 499 the last two would be 0 and -1. `GreyProfile` throws on an index outside its bounds, so simply widening the condition would turn the missing segments into a runtime error on the left. On the right it would first read element 0, which the array has but which is not a data position.

The left margin is also one column wider than the sum needs. At column 2 the five positions are 500 to 496, all of them real, yet `x > 2` keeps the segment from column 2 to column 3 out. So the present condition does not describe which columns can be averaged. I want that decided by the positions themselves, so that a fixed margin no longer has to agree with the width of the window.

The program already has a type for this question. `core::PositionAxis` turns a display column into a position with `positionOf` and says whether that position exists with `holds`, which accepts 1 up to the count. An axis built from `W` keeps the smoothing on the same width the raw curve uses. Its lower bound of 1 also excludes element 0 without a special case.

The next decision is what an average means when part of its window is missing. Summing only the positions that exist would make the curve sag towards zero at each end, which looks like a real change in grey value. Repeating the outermost value for the missing positions would avoid that, but it would give one column up to three shares of the weight. I prefer to average the positions that exist and scale the result by the total weight over the weight actually used. Weights that do not add up to 1 then keep their overall factor at the ends too.

As an example, take `W` as 500, all five weights as 0.2, and grey values of 100, 110, 120, 130 and 140 at positions 500 down to 496. Today nothing smoothed is drawn at columns 0 to 2. With the new rule, column 0 uses positions 500, 499 and 498: the sum is 66, the weight used is 0.6, and the value is 110. Column 1 uses four positions, with a sum of 92 over a weight of 0.8, which gives 115. Column 2 has its full window and gives 120. An unscaled sum would have put column 0 at 66, well below every grey value near it.

Away from the ends the result must not shift. When all five positions exist, the function returns the plain weighted sum, built up in the same order as `S`, and does no scaling. Returning early there also matters when the weights add up to 0, because the scaling would then divide 0 by 0, while today's sum is simply drawn as it comes out.

A column can also have no usable average. If window 1 puts all its weight on the first of the five, column 0 needs position 502 and column 1 needs position 501, so the weight used is 0 in both cases. The function returns `std::nullopt` for that, and a segment is drawn only when both of its ends have a value. The curve then starts at column 2, which is as far as those weights reach. Five zero weights likewise give no value in the end columns, while the middle keeps its line at 0.

I keep a limit on `DataLength` beside the one on `W`, but move it from `DataLength - 3` to `DataLength - 1`. The two numbers should be equal, since `DataLength` is declared as the radiograph width in pixels. If `DataLength` is still 0, no smoothed segment is drawn today, and keeping the limit preserves that. When they agree, the last segment runs from column 498 to column 499, exactly as the raw curve's does.

A test should render a short profile with known values and check for bright green at the first and last columns, at the scaled heights rather than the sagging ones. It should also cover one-sided weights, where the curve begins at column 2, and a view clear of both ends, whose picture must match today's. A constant profile makes a good extra case, because with weights that add up to 1 the smoothed curve must then be level across the whole width, apart from rounding.

@@ -1,15 +1,20 @@
 /*
  * Draws the greyscale profile in curve window 1 over the stored section background: a raw curve
- * and, unless <None> is ticked, a curve smoothed with window 1's five weights. resetPlots and
+ * and, unless <None> is ticked, a curve smoothed with window 1's five weights. Near the ends of
+ * the radiograph the smoothing uses those of its five positions that exist. resetPlots and
  * finishPlots bracket the drawing. The first saves window 1's scale and repaints all six plots
  * from the background. The second puts that scale back on all six, draws the markers and commits
  * each picture. RedrawGreyCurve guards the drawing and catches its runtime errors.
  */
 #include "curves/Curves.h"
 
+#include <array>
+#include <optional>
+
 #include "app/Forms.h"
 #include "app/SharedState.h"
 #include "core/Arithmetic.h"
+#include "core/Places.h"
 
 namespace app {
 
@@ -24,6 +29,32 @@
 Scale roundedScale(const ui::PictureBox* p) {
     return {core::roundHalfEven(p->ScaleLeft()), core::roundHalfEven(p->ScaleTop()),
             core::roundHalfEven(p->ScaleWidth()), core::roundHalfEven(p->ScaleHeight())};
+}
+
+// The moving-average weights of the display columns x - 2 to x + 2, in that order.
+using SmoothWeights = std::array<float, 5>;
+
+// The weighted sum of the grey values around display column x. Where some of the five positions
+// lie beyond the radiograph, the others are scaled up to the total weight, so that the curve does
+// not sag towards its ends. No value when the positions that exist carry no weight.
+std::optional<double> smoothedGrey(long x, const core::PositionAxis& axis, const SmoothWeights& weights) {
+    double sum = 0, usedWeight = 0, totalWeight = 0;
+    bool complete = true;
+    long column = x - 2;
+    for (const float weight : weights) {
+        const core::Position p = axis.positionOf(core::Column(column));
+        ++column;
+        totalWeight += weight;
+        if (!axis.holds(p)) {
+            complete = false;
+            continue;
+        }
+        sum += weight * static_cast<double>(GreyProfile(p));
+        usedWeight += weight;
+    }
+    if (complete) return sum;
+    if (usedWeight == 0) return std::nullopt;
+    return sum * totalWeight / usedWeight;
 }
 
 // Every redraw starts from the stored section background, with the transient drawings cleared.
@@ -91,6 +122,8 @@
 
     // G(p) for data position p; W, the radiograph width, stands for DataLength here.
     const long W = static_cast<long>(core::roundHalfEven(frmMain->Picture1->ScaleWidth()));
+    // Tells the smoothing which positions exist: 1 to W.
+    const core::PositionAxis axis(W);
     auto G = [](long p) { return static_cast<double>(GreyProfile(p)); };
     const bool plain = c1.mnuNone->Checked();
     // With <None> ticked only the raw curve is drawn, in bright green; otherwise it goes in the
@@ -102,16 +135,14 @@
         if (x < W - 1) plot->surface().line(x, G(W - x), x + 1, G(W - x - 1), rawColour);
     }
     if (!plain) {
-        const float w1 = SmoothW1(1), w2 = SmoothW2(1), w3 = SmoothW3(1), w4 = SmoothW4(1), w5 = SmoothW5(1);
-        // A weighted sum of the five positions from W - (x - 2) to W - (x + 2), using window 1's
-        // weights.
-        auto S = [&](long x) {
-            return w1 * G(W - (x - 2)) + w2 * G(W - (x - 1)) + w3 * G(W - x) + w4 * G(W - (x + 1)) +
-                   w5 * G(W - (x + 2));
-        };
+        const SmoothWeights weights{SmoothW1(1), SmoothW2(1), SmoothW3(1), SmoothW4(1), SmoothW5(1)};
+        // Runs as far as the raw curve. A segment is left out only where one of its ends has no
+        // smoothed value.
         for (long x = ViewLeft; x <= ViewRight - 1; ++x) {
-            if (x < W - 1 && x > 2 && x < DataLength - 3)
-                plot->surface().line(x, S(x), x + 1, S(x + 1), kBrightGreen);
+            if (x >= W - 1 || x >= DataLength - 1) break;
+            const std::optional<double> from = smoothedGrey(x, axis, weights);
+            const std::optional<double> to = smoothedGrey(x + 1, axis, weights);
+            if (from && to) plot->surface().line(x, *from, x + 1, *to, kBrightGreen);
         }
     }
     // Restores the scale saved before the grey-curve scale was set, so the markers are drawn in
